matching_bench prints medians and throws away the timings behind them, so a reader cannot tell a real change in a ratio from a noisy run, or compare two builds in another tool. Add an option, `--samples FILE`, usable before or after `--runs`, that also writes the timing of each search in both tables and of each fold to FILE, one tab-separated line per timing under a line of column names. A FILE that already exists must be refused, and a file that cannot be created or fully written must give an error and a failing exit. The printed tables stay as they are.

The benchmark reports medians only for its repeated timings, and its opening comment says so. A median is the right figure for a table, but it hides how far the samples lie apart. When a ratio moves a little between two builds, the printed output offers no way to judge whether the movement is larger than the scatter of the timings. The timings are already collected in vectors, and those vectors are dropped once the figure is printed.

The pattern table shows the loss clearly. Its figure is `median(times)` in milliseconds over the megabytes of line text. Suppose five searches over 4 MB take 20, 20, 20, 20 and 20 ms. The figure is 5.000. Suppose another five take 14, 16, 20, 29 and 41 ms. The figure is 5.000 again, although the second set comes from a machine too busy to trust. With the samples written out, the first set gives five lines of 0.020000000 and the second gives five clearly different values.

One alternative is to print a spread next to each median, such as quartiles or a minimum and a maximum. That widens tables that are already wide, and it fixes one statistic for every reader. It also changes the printed text, which someone may be comparing by eye or by script. Writing the raw timings to a separate file leaves the tables alone and lets the reader choose the statistic.

I use tab-separated lines with one timing on each. The option words contain spaces and the patterns contain brackets and other punctuation, so a tab is the one separator that needs no quoting. All strings that reach the file are fixed in the benchmark itself, and none of them holds a tab. A line carries the table, the options, the string, the number of plays, the bytes of text, the kind of timing, the round and the seconds. That is enough to recompute a rate from the file alone.

The round number matters most in the options table. The opening comment says that runs are interleaved, so the default search and the option search of one round are neighbours in time. With the round on each line, a reader can pair `default` round 3 with `option` round 3 and look at the ratio per round. This works because `median` takes its own copy before it sorts, so `floor` and `ours` are still in the order in which they were measured when I write them.

The default search of a row may look for a different string than the option search does, since a regular expression has to be held against a plain string. I still label the default lines with the row's own options and string. Grouping by those two columns then brings together everything that belongs to one row, and the `search` column tells the kinds apart. The comment on `write` says this, because someone who reads only the file could otherwise take the string column too literally.

The first search of each row gets a line of its own kind, `first`. It pays the set-up cost and must not be mixed with the repeated searches. It is a single value, so it goes through the same function as a list of one, with round 1.

The argument handling has to change as well. Today the only option is recognised by looking at `argv[1]`, and the plays then start at index 3. With `--runs 5 --samples s.tsv a.xml`, the present lines set `runs` to 5 and take `--samples`, `s.tsv` and `a.xml` as three plays. A loop that steps over pairs of a name and a value, and stops at the first word it does not know, sets `first` to 5 and leaves only `a.xml`. The loop condition `first + 1 < argc` is the same as the present `argc > 2` when `first` is 1, so a command line with `--runs` alone in front is read as before.

The value after `--samples` is a path to write to, and it stands directly in front of paths to read. Someone who forgets it and types `--samples a.xml b.xml` would have the first play taken as the output file. Opening with mode `"w"` would empty that play. I therefore open with `"wx"`, which the C library refuses for a file that exists. The same mode keeps an earlier set of samples from being overwritten. The price is that a repeated run needs a new name or a deletion, which I find acceptable for measurements.

The file is opened after the usage check and before the plays are read. With `--samples a.xml` and no plays, `first` becomes 3, which equals `argc`, so the usage text appears and nothing is created. Opening before loading means that a bad path fails at once and not after the plays are loaded. The message includes the reason from `errno`, so that a file that exists can be told from a directory that does not. That needs `<cerrno>`.

Writing the file must not disturb what is measured. No write falls inside a timed section: each one comes after the timings it reports are complete. In the options table the peak memory of a row is read while the row is being printed, and I write the row's samples only after its line has ended. Any memory that the output needs for that row therefore cannot enter that row's own peak figure.

In the pattern table, the byte count is computed inside the expression for the rate. I give it a name so that the same number goes into both the figure and the file, and so that the text is not walked a second time. The result of the expression is unchanged. The last row of that table is the default search without options, so its lines have an empty options column and the kind `default`, while the patterns are marked `-E` and `option`.

Failures of writing need one check at the end. A full disk may show itself only when the buffer is flushed, so `close` looks both at the stream's error state and at the result of `fclose`. When either reports a failure, the program names the file and returns 1, so that a script does not go on with a truncated file. Without `--samples`, the stream is never opened, `write` returns at once and `close` reports success, so the exit value remains 0.

A check of this should run the program once with `--runs 5 --samples` and a new path, and once with the two options in the other order. The first line must hold the column names, and every following line must have eight fields. Each row of the options table should have one `first` line and probably five each of `default` and `option`, as both searches run once per round. The median of the `linear` seconds for one pattern and count, times 1000 and divided by the megabytes from the `bytes` column, must give the printed figure up to rounding. A second run with the same path must fail and leave the file as it was.

@@ -2,12 +2,15 @@
 // in the same run, over the plays named on the command line; and the cost of the first folded
 // search, the memory of the copies, and time per MB for patterns without a literal.
 //
-//   matching_bench [--runs N] PLAY.xml ...
+//   matching_bench [--runs N] [--samples FILE] PLAY.xml ...
 //
 // Every figure is a ratio against a floor timed in the same run, runs interleaved, medians.
+// With --samples, the timings of the searches and folds go to FILE as well, one tab-separated
+// line each, so that their spread can be judged and two builds compared. FILE must not exist yet.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,52 @@
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// The file of --samples: the timings of the searches and folds, one tab-separated line each.
+/// Until it is opened, writing to it does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    /// Creates `path` and writes the column names. False, with the reason in errno, when it
+    /// cannot be created. A file that exists is refused: it may be a play, taken for the value
+    /// of the option because the value was forgotten, or the samples of an earlier run.
+    bool open(const char* path) {
+        file = std::fopen(path, "wx");
+        if (file == nullptr) return false;
+        std::fprintf(file, "table\toptions\tstring\tplays\tbytes\tsearch\tround\tseconds\n");
+        return true;
+    }
+
+    /// Writes `timings`, in seconds and in the order they were taken, with rounds from 1.
+    /// `plays` and `bytes` say how much text each of them covered, and `search` which kind of
+    /// timing they are. The default searches of a row of options carry the row's own options and
+    /// string, so that all lines of the row group together and pair up by round. No string here
+    /// holds a tab, so none is quoted.
+    void write(const char* table, const std::string& options, const std::string& string, int plays,
+               std::size_t bytes, const char* search, const std::vector<double>& timings) {
+        if (file == nullptr) return;
+        for (std::size_t r = 0; r < timings.size(); ++r) {
+            std::fprintf(file, "%s\t%s\t%s\t%d\t%zu\t%s\t%zu\t%.9f\n", table, options.c_str(),
+                         string.c_str(), plays, bytes, search, r + 1, timings[r]);
+        }
+    }
+
+    /// False when any line could not be written, which a full disk may show only here.
+    bool close() {
+        if (file == nullptr) return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;  ///< Owned; none until opened.
+};
 
 // Takes its own copy because it sorts, which leaves the caller's samples in order. The list must
 // not be empty. An even count gives the upper of the two middle values: of 4 samples, the one at
@@ -113,13 +162,27 @@
 int main(int argc, char** argv) {
     int runs = 15;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    const char* samplesPath = nullptr;
+    // Each option is followed by its value; the first word that is no option begins the plays.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--samples") == 0) {
+            samplesPath = argv[first + 1];
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: matching_bench [--runs N] PLAY.xml ...\n");
+        std::fprintf(stderr, "usage: matching_bench [--runs N] [--samples FILE] PLAY.xml ...\n");
         return 2;
+    }
+    // Opened before the plays are loaded, so that a bad path is reported at once.
+    SampleFile samples;
+    if (samplesPath != nullptr && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "matching_bench: cannot create %s: %s\n", samplesPath,
+                     std::strerror(errno));
+        return 1;
     }
     std::size_t inputBytes = 0;
     for (int i = first; i < argc; ++i) {
@@ -212,6 +275,10 @@
                             static_cast<double>(inputBytes));
         }
         std::printf("\n");
+        // Written only now, after the row's peak has been read, so that it cannot add to it.
+        samples.write("options", row.flags, row.query, plays, textBytes, "first", {firstTime});
+        samples.write("options", row.flags, row.query, plays, textBytes, "default", floor);
+        samples.write("options", row.flags, row.query, plays, textBytes, "option", ours);
     }
 
     // Linear time: patterns without a literal, and one that makes backtracking engines blow up.
@@ -253,8 +320,10 @@
             }
             // The median in milliseconds over the megabytes of line text in just these plays: 20
             // ms over 4 MB gives 5.
-            const double perMb =
-                median(times) * 1e3 / (static_cast<double>(lineTextBytes(documents, count)) / 1e6);
+            const std::size_t countBytes = lineTextBytes(documents, count);
+            const double perMb = median(times) * 1e3 / (static_cast<double>(countBytes) / 1e6);
+            samples.write("linear", floorRow ? "" : "-E", pattern, count, countBytes,
+                          floorRow ? "default" : "option", times);
             low = std::min(low, perMb);
             high = std::max(high, perMb);
             std::printf(" %9.3f", perMb);
@@ -299,7 +368,14 @@
         std::printf("%s folding (-i -a): %.0f MB/s\n",
                     text == &plainText ? "\nplain" : "every e accented,",
                     static_cast<double>(text->size()) / 1e6 / median(times));
+        // The string column names the text here, since nothing is searched for.
+        samples.write("folding", "-i -a", text == &plainText ? "plain" : "accented",
+                      std::min(plays, 20), text->size(), "fold", times);
     }
     std::fclose(quiet);
+    if (!samples.close()) {
+        std::fprintf(stderr, "matching_bench: cannot write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
